The drag tests only start a delayed drag with the mouse's default threshold, so a threshold given by the caller is untested. Cover both outcomes for one: a movement short of it stays a plain click, and a longer movement drags and drops.

The press handler in the fixture calls `f.a->BeginDrag(false)`, which leaves the second parameter at its default. `BeginDrag` takes a `Threshold` whose default of -1 stands for the mouse's own `DragThreshold`, and any other value is the number of pixels the mouse has to move with the button held. Because the handler never passes that parameter, a control that ignored it would still satisfy a test built on this handler.

I want the handler to pass a fixture member, `threshold`, that starts at -1. That is the same value as the parameter's default, so tests that leave the member alone get the same call as today. A test could instead install its own `OnMouseDown`, but both new cases would then repeat the handler just to change one number. The handler reads the member when the press arrives, so a test can set it after `SetUp` has run.

With the threshold at 40, a press at (15, 15) and a move to (45, 20) covers 30 pixels across and 5 down, which is short of 40 whether the distance is taken per axis or as a sum. Under the present handler the same move is probably past the mouse's default and would start a drag. With 40 passed, the log should hold no over, drop or end entry, and it should hold "A:click". The release point matters here: A spans 10 to 50 on both axes and B lies on top of it from (30, 30), so y has to stay above B for the release to land on A. The second case moves to (90, 80), 75 across and 65 down, which exceeds 40 on either axis, and expects "drop P A 90,80".

The pair is needed because the click case alone would also pass if an explicit threshold prevented dragging altogether. I keep the two gestures in separate tests, since two quick presses at the same point in one test might be taken for a double click. I leave the exact boundary at 40 pixels unpinned, because how the distance is measured still has to be checked.

@@ -23,7 +23,7 @@
         f.a->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             // Passing false does not start the drag at once: it waits until the mouse has moved
             // past a threshold.
-            f.a->BeginDrag(false);
+            f.a->BeginDrag(false, threshold);
         };
         f.a->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             // The target is null when nothing took the drop, and the log then says "none".
@@ -56,6 +56,8 @@
     // that writes to it.
     QStringList log;
     OverlapForm f{&log};
+    // What A passes to BeginDrag, read at the press; -1 stands for the mouse's own threshold.
+    int threshold = -1;
 };
 
 TEST_F(ControlDragTest, DragPastTheThresholdDropsOnTheAcceptingTarget) {
@@ -94,6 +96,24 @@
     EXPECT_EQ(log.filter(QRegularExpression("^(over|drop|end)")), QStringList{});
     EXPECT_TRUE(log.contains("A:click"));
     EXPECT_FALSE(f.a->Dragging());
+}
+
+TEST_F(ControlDragTest, MoveShortOfAnExplicitThresholdIsAPlainClick) {
+    threshold = 40;
+    UiInput::MousePress(f.panel, mbLeft, 15, 15);
+    // 30 pixels across and 5 down: short of 40, and still on A, above the part B covers.
+    UiInput::MouseMove(f.panel, 45, 20, ssLeft);
+    UiInput::MouseRelease(f.panel, mbLeft, 45, 20);
+    EXPECT_EQ(log.filter(QRegularExpression("^(over|drop|end)")), QStringList{});
+    EXPECT_TRUE(log.contains("A:click"));
+}
+
+TEST_F(ControlDragTest, MovePastAnExplicitThresholdDrags) {
+    threshold = 40;
+    UiInput::MousePress(f.panel, mbLeft, 15, 15);
+    UiInput::MouseMove(f.panel, 90, 80, ssLeft);
+    UiInput::MouseRelease(f.panel, mbLeft, 90, 80);
+    EXPECT_TRUE(log.contains("drop P A 90,80")) << log.join(" | ").toStdString();
 }
 
 TEST_F(ControlDragTest, RightButtonCancelsARunningDrag) {
